The enlarged-lettering tests repeat themselves. Loops that only call Fuente_Amplia many times are written out again and again. The 256-colour test carries its own copy of the dot-by-dot comparison that CompruebaVentana already makes. The test of rows and separation runs two variants in one loop and calls SetUp by hand to clean the screen between them.

Make these tests say each thing once, so that a change in what a window should show is made in one place. Give each of the two variants its own test case. Every existing check must stay, with the same expected values.

The rule for a correct dot stands twice in these tests. CompruebaVentana walks the columns and rows of a window, works out whether the font bit is set, and expects 14 for a lit dot and 1 for an unlit one. The 256-colour test does the same work in its own double loop, with the same font lookup and the same two colours. If the expected picture ever changes, both copies have to be found and changed together.

The two copies differ in only one essential respect, which is where the dot is read. CompruebaVentana calls getpixel, while the 256-colour test indexes MemoriaVGA directly as j * 320 + i. The other differences are special cases of the general form. The choice between 'A' and 'B' by i < 8 is what indexing the string "AB" by k / 8 gives, and the fixed 16 by 16 area is a window of two characters with 16 rows.

So I let CompruebaVentana take the function that reads a dot. getpixel already has the shape I need, two int coordinates in and an unsigned out, so a plain function pointer is enough and a template would add nothing. I make getpixel the default, and the calls that check the 16-colour screen stay as they are. For the other mode I add a small PuntoVga that returns MemoriaVGA[y * 320 + x].

One dot shows that the result is the same. Take column 9, row 3 of the 256-colour test. Today letra is 'B', code 66, so the font byte is 16 * 66 + 3 = 1059, the mask is 0x80 >> 1 = 0x40, and the dot read is MemoriaVGA[969]. With the shared check, k is 9, visible.at(1) is 'B', and the font byte and the mask are therefore the same. The window sits at 0, 0 with a separation of 1 both ways, so punto(9, 3) also reads MemoriaVGA[969].

Moving that comparison into a function has one consequence I must handle. A failed ASSERT_EQ in the test body ends the test, but inside a helper it only returns from the helper. Left alone, a failure on the first of the three rounds would be followed by the other two and by the PutPixel checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first wrong dot. The round number can still be streamed after it, and the shared check adds the column and the row, which the 256-colour test does not report now.

The second repetition is the stepping. Several tests contain a for loop whose only body is a call to Fuente_Amplia with the same text, and the reader has to look at each loop to see that nothing else happens in it. I add Desplaza, which takes the window, the text and the number of calls. The text is a const std::string&, as in CompruebaVentana, so the literal "ABCDE" and the 200-character string largo are both passed directly.

OchoLlamadasMuevenUnaLetra gains the most from this. Its opening is three calls in a loop and a fourth by hand before the window is checked from column 3. That is simply four calls, since the window on the screen is the one the last call draws. I keep the comment, because it explains why four calls go with column 3 and not column 4.

The call count must not drift while I do this, because BitByte and currByte depend on it. Today the test makes 3 + 1 calls, then 4, then 1, then 8 * 4 - 1 = 31, which is 40 in all. With Desplaza the groups are 4, 4, 1 and 31, again 40. The check for BitByte 0 and currByte 1 still comes after the eighth call, and the final check for 0 and 0 still comes after the fortieth, which is five letters of eight columns.

The other two users are simpler. MismoLargoSigueYOtroLargoEmpieza needs eight calls with "ABCDE" before it changes to "VWXYZ". The long-text test needs 127 * 8 = 1016 calls to reach currByte 127, and then eight more to return to 0. I leave single calls written as Fuente_Amplia, since a count of 1 would only hide which function is under test.

FilasYSeparacionDeCadaVariante is the awkward one. It holds a local struct, a table of two function pointers with their row counts, and a loop that calls SetUp itself. GoogleTest already runs SetUp before each TEST_F, so the call in the loop does the framework's job by hand just to give the second variant a clean screen. A failure there also does not say by name whether it came from Fuente_Amplia or from Fuente_Amplia3.

I split it into two test cases that share a CompruebaVariante helper, which takes the drawing function and its number of rows. I also consider a parameterized suite, but that needs a second fixture class and an instantiation for only two cases, which is more machinery than the table it would replace. The cost of the split is that the old test name disappears and two new ones take its place. Both begin with FilasYSeparacion, so a filter on that beginning still selects them, though a filter on the full old name would not.

The values in that helper are the present ones. "HOLA" is drawn at 20, 40 with separations of 2 and 3, so its 32 columns end at x = 82 and the check at 20 + 2 * 32 = 84 is the first position past the window. The row below the last one is at y = 64 with 8 rows and at y = 88 with 16, from the same expression 40 + 3 * filas. All four background checks for colour 5 remain and run for both variants.

I stop short of folding the assertions on Flen, BitByte and currByte into a helper too. They are single lines that state the expected number where the reader needs it, and a failure there points at the exact step in the test. A shared function would move that location away and save almost nothing.

The result has to pin down exactly what is pinned down now: the same windows, the same counters after the same number of calls, the same untouched dots around each variant, and the same bytes in MemoriaVGA over three rounds. All the helpers live in the unnamed namespace beside CompruebaVentana, so nothing leaks out of these tests. They use only GoogleTest, the standard string and calls the tests already make, so no new include is needed.

@@ -47,19 +47,44 @@
     return fa;
 }
 
+// Un punto del modo de 256 colores, con la misma forma que getpixel.
+unsigned PuntoVga(int x, int y) {
+    return MemoriaVGA[y * 320 + x];
+}
+
 // Comprueba que la ventana muestra las columnas de "visible" desde la columna de puntos
-// "desde" (una cadena que ya trae la repeticion escrita a mano).
-void CompruebaVentana(const p_Ampliada& fa, const std::string& visible, int desde, int filas) {
+// "desde" (una cadena que ya trae la repeticion escrita a mano). "punto" lee la pantalla:
+// getpixel en el modo de 16 colores, PuntoVga en el de 256.
+void CompruebaVentana(const p_Ampliada& fa, const std::string& visible, int desde, int filas,
+                      unsigned (*punto)(int, int) = getpixel) {
     int columnas = 8 * fa.ndigitos;
     for (int i = 0; i < columnas; i++) {
         int k = desde + i;
         unsigned char letra = (unsigned char)visible.at(size_t(k / 8));
         for (int j = 0; j < filas; j++) {
             bool encendido = FuentePrueba[16 * letra + j] & (0x80 >> (k % 8));
-            ASSERT_EQ(encendido ? 14u : 1u, getpixel(fa.x + fa.AX * i, fa.y + fa.AY * j))
+            ASSERT_EQ(encendido ? 14u : 1u, punto(fa.x + fa.AX * i, fa.y + fa.AY * j))
                 << "columna " << i << " fila " << j;
         }
     }
+}
+
+// Llama "veces" veces seguidas a Fuente_Amplia con el mismo texto.
+void Desplaza(p_Ampliada& fa, const std::string& texto, int veces) {
+    for (int i = 0; i < veces; i++)
+        Fuente_Amplia(texto.c_str(), &fa);
+}
+
+// Comprueba que una variante dibuja "filas" filas de cada letra, con los puntos separados.
+void CompruebaVariante(void (*dibuja)(const char*, p_Ampliada*), int filas) {
+    p_Ampliada fa = Ventana(20, 40, 4, 2, 3);
+    dibuja("HOLA", &fa);
+    CompruebaVentana(fa, "HOLA", 0, filas);
+    // Entre los puntos y por debajo de la ultima fila nada cambia.
+    EXPECT_EQ(5u, getpixel(21, 40));
+    EXPECT_EQ(5u, getpixel(20, 41));
+    EXPECT_EQ(5u, getpixel(20, 40 + 3 * filas));
+    EXPECT_EQ(5u, getpixel(20 + 2 * 32, 40));
 }
 
 } // namespace
@@ -74,28 +99,23 @@
 
 TEST_F(Ampliada, OchoLlamadasMuevenUnaLetra) {
     p_Ampliada fa = Ventana(10, 10, 11, 1, 1);
-    for (int i = 0; i < 3; i++)
-        Fuente_Amplia("ABCDE", &fa);
     // Tras tres pasos la cuarta llamada empieza en la columna 3 de la A.
-    Fuente_Amplia("ABCDE", &fa);
+    Desplaza(fa, "ABCDE", 4);
     CompruebaVentana(fa, "ABCDEABCDEAB", 3, 8);
-    for (int i = 0; i < 4; i++)
-        Fuente_Amplia("ABCDE", &fa);
+    Desplaza(fa, "ABCDE", 4);
     EXPECT_EQ(0, fa.BitByte);
     EXPECT_EQ(1, fa.currByte);
     Fuente_Amplia("ABCDE", &fa);
     CompruebaVentana(fa, "BCDEABCDEAB", 0, 8);
     // Cinco letras despues vuelve a la primera.
-    for (int i = 0; i < 8 * 4 - 1; i++)
-        Fuente_Amplia("ABCDE", &fa);
+    Desplaza(fa, "ABCDE", 8 * 4 - 1);
     EXPECT_EQ(0, fa.BitByte);
     EXPECT_EQ(0, fa.currByte);
 }
 
 TEST_F(Ampliada, MismoLargoSigueYOtroLargoEmpieza) {
     p_Ampliada fa = Ventana(10, 10, 11, 1, 1);
-    for (int i = 0; i < 8; i++)
-        Fuente_Amplia("ABCDE", &fa);
+    Desplaza(fa, "ABCDE", 8);
     Fuente_Amplia("VWXYZ", &fa); // mismo largo: sigue en su segunda letra
     CompruebaVentana(fa, "WXYZVWXYZVW", 0, 8);
     Fuente_Amplia("ABC", &fa); // otro largo: desde el principio
@@ -103,22 +123,12 @@
     EXPECT_EQ(3u, fa.Flen);
 }
 
-TEST_F(Ampliada, FilasYSeparacionDeCadaVariante) {
-    struct Caso {
-        void (*dibuja)(const char*, p_Ampliada*);
-        int filas;
-    } casos[] = {{Fuente_Amplia, 8}, {Fuente_Amplia3, 16}};
-    for (const Caso& c : casos) {
-        SetUp();
-        p_Ampliada fa = Ventana(20, 40, 4, 2, 3);
-        c.dibuja("HOLA", &fa);
-        CompruebaVentana(fa, "HOLA", 0, c.filas);
-        // Entre los puntos y por debajo de la ultima fila nada cambia.
-        EXPECT_EQ(5u, getpixel(21, 40));
-        EXPECT_EQ(5u, getpixel(20, 41));
-        EXPECT_EQ(5u, getpixel(20, 40 + 3 * c.filas));
-        EXPECT_EQ(5u, getpixel(20 + 2 * 32, 40));
-    }
+TEST_F(Ampliada, FilasYSeparacionConOchoFilas) {
+    CompruebaVariante(Fuente_Amplia, 8);
+}
+
+TEST_F(Ampliada, FilasYSeparacionConDieciseisFilas) {
+    CompruebaVariante(Fuente_Amplia3, 16);
 }
 
 TEST_F(Ampliada, TextoVacioNoDibuja) {
@@ -131,11 +141,9 @@
 TEST_F(Ampliada, TextoLargoVuelveAEmpezarTrasLaLetra128) {
     std::string largo(200, 'x');
     p_Ampliada fa = Ventana(0, 0, 1, 1, 1);
-    for (int i = 0; i < 127 * 8; i++)
-        Fuente_Amplia(largo.c_str(), &fa);
+    Desplaza(fa, largo, 127 * 8);
     EXPECT_EQ(127, fa.currByte);
-    for (int i = 0; i < 8; i++)
-        Fuente_Amplia(largo.c_str(), &fa);
+    Desplaza(fa, largo, 8);
     EXPECT_EQ(0, fa.currByte);
 }
 
@@ -146,12 +154,7 @@
     fa.C3 = char(0xFF);
     for (int vez = 0; vez < 3; vez++) {
         FuenteAmplia("AB", &fa);
-        for (int i = 0; i < 16; i++)
-            for (int j = 0; j < 16; j++) {
-                unsigned char letra = i < 8 ? 'A' : 'B';
-                bool encendido = FuentePrueba[16 * letra + j] & (0x80 >> (i % 8));
-                ASSERT_EQ(encendido ? 14 : 1, MemoriaVGA[j * 320 + i]) << "vez " << vez;
-            }
+        ASSERT_NO_FATAL_FAILURE(CompruebaVentana(fa, "AB", 0, 16, PuntoVga)) << "vez " << vez;
     }
     std::memset(MemoriaVGA, 0x33, sizeof MemoriaVGA);
     PutPixel(320, 0, 9);
